The view fit promises more than its tests hold it to. It should move only the zoom and pan, so the rotations, the star date and the View menu's choices stay. It should leave the measured world as it was, and do nothing in the symbolic list and the world report. None of this is checked today, so a fit that reset the user's tilt or disturbed the selection could go unnoticed. Please cover these promises for the system and world views, including a view turned about all three axes at another date, and check that the fitted zoom stays within the permitted range.

The present test is about geometry. Its comment says that the fitted drawing lies wholly inside the picture and spans at least 80 % of the smaller side. The call itself is a bare `FitView(world, view)`, and the next lines go straight on to create an image and fill it with black. Nothing between those two steps compares the view or the world with what they were before the call.

`FitView` documents more than geometry. It sets the zoom and pan, keeps the rotations and the date, does nothing in the modes that are not graphical, and leaves the world as it was after drawing it to measure it. A user would notice a breach of any of these at once, because a fit that also straightened the tilt would be an irritating command. These promises are what I want the tests to pin down.

Seed 1 shows why the geometry does not catch this. The view is built with `ViewRotX` equal to 1 * 13 % 90, which is 13 degrees, while `ViewRotY`, `ViewRotZ` and `StarDate` keep their defaults of 0, 0 and 2000. Suppose the fit reset `ViewRotX` to 0 and then fitted that flat view correctly. The later drawing presumably uses the same altered view, so it would still fill the picture and the test would pass. With a copy taken before the call, the comparison of 0 with 13 fails.

The default values hide another class of mistake. A fit that set `ViewRotZ` back to 0 or `StarDate` back to 2000 changes nothing in the present view, so even a before-and-after comparison would miss it. I therefore want a second starting view whose numbers all differ from their defaults. `OddView` gives one with rotations of 25, 40 and 310 degrees, the date 2150.25, an aspect of 1.6, zoom 3.5 and pans of -12 and 7. It also has `ShowMoonPositions` switched off, so one of the View menu's choices differs from its default too.

I could simply put those rotations and that date into the view that the geometry checks use. I prefer not to, because the later checks on that view depend on what is drawn. At another date a moon may well pass behind its world, and that would mix two questions in one failure. The turned view is fitted separately and judged only on what it keeps and on the range of its zoom, while the original view goes on to the picture unchanged in its starting values.

The comparison belongs in one helper, since the same fields matter for the tilted view, the turned view and the modes without a drawing. `FitKeepingTheRest` copies the view, calls `FitView`, and compares `DisplayMode`, the three rotations, `StarDate`, `ViewAspect` and the four `Show` flags. Exact equality is right here, because a value that stays is the same value and needs no tolerance. `ViewState` has no equality operator, and a whole comparison would be wrong anyway, because zoom and pan are meant to move.

The same helper checks that the zoom lies between `kLeastViewZoom` and `kMostViewZoom`, the limits that the program sets for typed, stepped and fitted zooms. The zoom is a `float` and the limits are `double`, so I convert it explicitly. A fit that stops exactly at the lower limit still passes, because 0.001 rounded to `float` is slightly above the `double` value. The upper limit of 256 is exact in both types.

For the world I need a comparison that covers many tables of different types. `ForEachBodyTable` already visits every body table and accepts a const world, so `Contents` writes each cell to a string stream, followed by `MoonCount` and the three selection fields. Naming a handful of fields by hand would be shorter, but it would miss a write to any other table. Seventeen significant digits keep different `double` values apart, and the text form also avoids the trouble that a NaN never equals itself.

The text is large, so I compare with `EXPECT_TRUE(... == before)` and a short message rather than `EXPECT_EQ`, which would print both strings on failure. The snapshot is taken once per seed, after `CurrentBody` has been set, so that it includes the selection the test chose. A string also spares the stack a second `World`, which is a large object because its tables are arrays held inside it.

The world is compared in two places. The check right after the two fits puts the blame on the fit, before that pass's picture is painted. The check at the end of each seed also covers the drawings made in between, because `OrbitView` promises to give the selection back as it found it. Formatting every table after every single drawing would cost more than it tells, so one comparison per seed is enough there.

The modes without a drawing get a test of their own. It surveys a real system and selects star 1 and orbit 1, because an empty world could make the fit do nothing for the other documented reason, that nothing would be drawn. Modes 0 and 2 each start from `OddView`. In mode 2 the zoom must still be 3.5 and the pans -12 and 7 afterwards, whereas a fit that ignored the mode would most likely replace all three. The present lines never ask this question.

I leave two things alone. I do not assert how closely the drawing is centred, since the documentation gives no tolerance and any figure would be my own invention. I also do not add a case for a graphical view in which nothing is drawn, because whether a given sparse world draws nothing still has to be checked in the drawing code. The existing geometry checks keep their limits, and the test's comment now also mentions what must stay.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "display/OrbitView.h"
@@ -17,9 +19,59 @@
 namespace ax {
 namespace {
 
+// Every text and number of the bodies, the moon counts and the selection, to compare worlds.
+std::string Contents(const World& world) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  ForEachBodyTable(world, [&text](const char* /*name*/, const auto& table) {
+    for (int star = 0; star < kStarSlots; ++star) {
+      for (int orbit = 0; orbit < kOrbitSlots; ++orbit) {
+        for (int body = 0; body < kBodySlots; ++body) text << table(star, orbit, body) << '|';
+      }
+    }
+  });
+  for (const auto& orbits : world.MoonCount) {
+    for (const std::int16_t count : orbits) text << count << '|';
+  }
+  text << world.CurrentStar << '|' << world.CurrentOrbit << '|' << world.CurrentBody;
+  return text.str();
+}
+
+// A view none of whose numbers is its default, so that a reset of any of them shows.
+ViewState OddView(std::int16_t mode) {
+  return {.DisplayMode = mode,
+          .ViewZoom = 3.5f,
+          .ViewPanX = -12,
+          .ViewPanY = 7,
+          .ViewRotX = 25,
+          .ViewRotY = 40,
+          .ViewRotZ = 310,
+          .StarDate = 2150.25,
+          .ViewAspect = 1.6,
+          .ShowMoonPositions = false};
+}
+
+// Fits the view and checks that all of it but the zoom and pan stays, the zoom within its range.
+void FitKeepingTheRest(World& world, ViewState& view) {
+  const ViewState asked = view;
+  FitView(world, view);
+  EXPECT_EQ(view.DisplayMode, asked.DisplayMode);
+  EXPECT_EQ(view.ViewRotX, asked.ViewRotX);
+  EXPECT_EQ(view.ViewRotY, asked.ViewRotY);
+  EXPECT_EQ(view.ViewRotZ, asked.ViewRotZ);
+  EXPECT_EQ(view.StarDate, asked.StarDate);
+  EXPECT_EQ(view.ViewAspect, asked.ViewAspect);
+  EXPECT_EQ(view.ShowOrbits, asked.ShowOrbits);
+  EXPECT_EQ(view.ShowPlanets, asked.ShowPlanets);
+  EXPECT_EQ(view.ShowMoonOrbits, asked.ShowMoonOrbits);
+  EXPECT_EQ(view.ShowMoonPositions, asked.ShowMoonPositions);
+  EXPECT_GE(static_cast<double>(view.ViewZoom), kLeastViewZoom);
+  EXPECT_LE(static_cast<double>(view.ViewZoom), kMostViewZoom);
+}
+
 // After a fit, what the system view of each system shows (and the world view of its first
 // world with moons) lies wholly inside a wide and a tall picture, at a tilt, and spans at least
-// 80 % of the picture's smaller side.
+// 80 % of the picture's smaller side. The world and the rest of the view stay as they were.
 TEST(ViewFitTest, TheFittedDrawingFillsThePictureWithoutLeavingIt) {
   int worldViews = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -35,6 +87,7 @@
     }
     const bool moons = world.MoonCount[star][world.CurrentOrbit] > 0;
     world.CurrentBody = moons ? 1 : 0;  // the world view rings its first moon
+    const std::string before = Contents(world);
     for (const QSize size : {QSize(480, 300), QSize(300, 420)}) {
       for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{3}}) {
         if (mode == 3 && !moons) continue;
@@ -43,7 +96,10 @@
         ViewState view{.DisplayMode = mode,
                        .ViewRotX = static_cast<float>(seed * 13 % 90),
                        .ViewAspect = static_cast<double>(size.width()) / size.height()};
-        FitView(world, view);
+        ViewState turned = OddView(mode);
+        FitKeepingTheRest(world, turned);
+        FitKeepingTheRest(world, view);
+        EXPECT_TRUE(Contents(world) == before) << "the fit changed the world";
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
@@ -104,9 +160,29 @@
         }
       }
     }
+    EXPECT_TRUE(Contents(world) == before) << "drawing changed the world of seed " << seed;
   }
   EXPECT_GE(worldViews, 6);  // the seeds gave moons enough
 }
 
+// The symbolic list and the world report have no drawing to fit: their zoom and pan stay too.
+TEST(ViewFitTest, TheModesWithoutADrawingKeepTheirZoomAndPan) {
+  World world;
+  Random random(1);
+  GenerateStars(world, random);
+  Survey(world, random).SurveySystem();
+  world.CurrentStar = 1;
+  world.CurrentOrbit = 1;
+  for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const ViewState asked = OddView(mode);
+    ViewState view = asked;
+    FitKeepingTheRest(world, view);
+    EXPECT_EQ(view.ViewZoom, asked.ViewZoom);
+    EXPECT_EQ(view.ViewPanX, asked.ViewPanX);
+    EXPECT_EQ(view.ViewPanY, asked.ViewPanY);
+  }
+}
+
 }  // namespace
 }  // namespace ax
